The loader tests barely cover transfers that go wrong. A failed text download is tried with a 404 only, while images get just four bad replies. No case covers a server error, a server that never answers, a refused connection, or the time and body size limits that hold for every loader.

Cover these failures for images and texts alike. A failed read must report an error, leave the cache as it was, and not stop a later read from succeeding. Tests that tighten the shared limits must not affect the tests after them.

The failure cases in this test file are lopsided. `DownloadFailureTest` runs four replies against one image, `tui.png`, and expects an error and no cache file. The text counterpart, `AFailedTextDownloadKeepsTheCachedCopy`, serves nothing at all, so the only download failure a text ever meets is the 404 for an unknown target. A loader that treated a 500 or a cut-off body as a good text and overwrote the cached copy would pass both.

The second gap is the limits. `UHttp` has `transferLimits()` and `setTransferLimits()`, which set the timeouts and the largest body for every loader. None of the failure cases sets them, and `FailureCase` has no room for them: it holds a label and a reply. A server that accepts the connection and then stays silent can already be provoked, because `CannedReply` has an `answer` flag, but no reply in the table uses it.

I split the failures by cause. A missing file, a server error, a short body, a body over the limit and a silent server are failures of the transfer, and they mean the same for either kind of file. Those five go into one function, `transferFailures()`, which instantiates both the image suite and a new text suite. `NotAnImage` and `LargerThanAnyUseOnScreen` are about pictures, so they stay with the image suite alone. Both suites then meet the same transfer failures, and a failure added to the function later reaches both.

I considered one suite with `::testing::Combine` over kinds and failures. It would need an extra name generator, and the two kinds deserve different checks. An image is read with the check flag, so an earlier cached copy would be used and no download would happen; the meaningful check is that no file appears. A text with a folder address is downloaded even when a copy exists, so there the meaningful check is that the old copy survives. Two short test bodies over a shared table say this more plainly.

Two of the transfer failures need tight limits to be quick and unambiguous, so `FailureCase` gets an optional `engine::HttpOptions`. The server error and the oversized body both carry the valid checkerboard PNG. That is deliberate for the image suite: if the status or the limit were ignored, the picture would decode and the outcome would be done instead of error. With a junk body, the decoder would reject it and hide the mistake.

The same consideration applies to `CutShort`. For an image, an error can come either from the transfer or from decoding 20 bytes of a PNG. For a text there is no decoder, so an error has to come from noticing that 20 bytes arrived under a `Content-Length` of 200. `HttpRequest` documents its body as complete only when the request is done and its error is empty, so the expected result follows from that contract.

Both suites also try again after the failure. They put the original limits back, serve a good file under the same target and read once more. For the image this pins down why nothing may be cached: a file left behind would be preferred by the checked read. For the text it shows the old copy finally being replaced, from `old` to `new`, with the line terminator that the cache file gets.

The limits belong to the class and not to one loader, so a test that lowers the body limit to 16 bytes would break the tests that follow in the same process. Restoring them at the end of each test body is fragile, because an `ASSERT_` that fails returns early. The fixture therefore records the limits when it is constructed and restores them in its destructor, next to the clearing of the user data override. The service client's test fixture treats its own limits the same way.

The exact position of the body limit deserves its own test. Take the text `1|2|3`, which is 5 bytes long. Under the present lines it is never read with a lowered limit, so a limit that is off by one goes unnoticed. Under the new lines the first read has a limit of 4 and must give `error` with no cache file, and the second has a limit of 5 and must give `done:1|2|3`. The oversized read has to come first, because a successful image read would fill the cache and the second read would then make no request.

I run that check twice, with and without an announced length. A client can refuse an announced body from its header, but without a length it has to count what arrives until the connection closes. These are probably different branches in the transfer code, and a hostile server would choose the second one. The shared steps live in one helper, `expectBodyLimit`, and two separate tests call it so that each starts with an empty cache.

The time limit has a trap. `stepUntil` waits up to 20 seconds, and the default total timeout in `HttpOptions` is 15. If the loader ignored the configured limit, a silent server would probably still produce an error in time for the test to pass. So the test sets 0.3 seconds, measures real time around the read and requires less than 5 seconds. That margin is wide enough for a slow machine and still below the default. The measurement uses `steady_clock`, because the world runs on a virtual clock while the transfer's timeouts run in real time.

For a refused connection I take the server's own address and swap its port for the one from `closedPort()`, so no address is spelled out in the test. `portOf` in the test support already relies on the port following the last colon, and the replacement uses the same property. The test expects an error, no cache file and no request at the real server.

The last case covers two loaders at once. One waits for a silent target while another reads a good file of the same kind. The good one must finish with its normal event while the waiting one has reported nothing. `HttpRequest::poll` promises to advance transfers without blocking, and this test would notice a loader that broke the promise. The waiting loader is disposed explicitly before the expectations, so it cannot write to its local outcome afterwards.

In the fixture, the image test writes into `served` directly under the mutex because `serve()` takes only a body. With several tests now needing a status, headers or flags, I add `serveReply()` for a whole reply and let `serve()` call it, which keeps the locking in one place. The existing callers of `serve()` keep its signature and behaviour. The present image replies all remain, as does the text's 404 with its old copy, so no current check is lost.

@@ -4,11 +4,13 @@
  * scratch folder for the user data and a world on a virtual clock. A test serves replies, starts a
  * loader through read() or loader(), and compares the events, the cache files and the requests
  * that arrived. Type, check flag and folder address decide which source is used, so the tests vary
- * these three. Later tests cover names and pictures that must be refused.
+ * these three. Later tests cover names and pictures that must be refused, failed transfers of both
+ * kinds of file, and the limits on time and size that hold for every loader.
  */
 #include "net/UHttp.h"
 #include "data/Constant.h"
 #include "engine/io/Files.h"
+#include "engine/io/Http.h"
 #include "engine/io/Png.h"
 #include "engine/render/Texture.h"
 #include "tests/engine/io/Fixtures.h"
@@ -16,6 +18,7 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace nettest {
@@ -63,11 +66,20 @@
         world.clock().useVirtual(1.0 / 60);
         startUp();
     }
-    ~UHttpTest() override { engine::Paths::clearUserDataDirOverride(); }
+    ~UHttpTest() override {
+        // The limits are shared by every loader of the program, so a test that tightens them must
+        // not pass them on to the next one, even when it ends early.
+        UHttp::setTransferLimits(savedLimits);
+        engine::Paths::clearUserDataDirOverride();
+    }
 
     void serve(const std::string& target, std::string body) {
+        serveReply(target, CannedReply{.body = std::move(body)});
+    }
+    // For a reply that needs more than a body: a status, headers or a server that stays silent.
+    void serveReply(const std::string& target, CannedReply reply) {
         std::lock_guard lock(mutex);
-        served[target] = CannedReply{.body = std::move(body)};
+        served[target] = std::move(reply);
     }
     std::string folderUrl() const { return files.url("/images/icon/"); }
 
@@ -110,6 +122,9 @@
             all.begin(), all.end(), [&](const ReceivedRequest& r) { return r.target == target; }));
     }
 
+    // The limits as the test found them.
+    const engine::HttpOptions savedLimits = UHttp::transferLimits();
+
     // The order of these members matters: they are destroyed in reverse, so the world goes first,
     // then the server, while the mutex and the replies used by its handler are still there.
     ScratchFolder userData;
@@ -213,41 +228,63 @@
 struct FailureCase {
     std::string label;
     CannedReply reply;
+    // In force for the failing read; without a value the limits stay as the test found them.
+    std::optional<engine::HttpOptions> limits{};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
     *out << c.label;
 }
 
+// Failures of the transfer itself, which an image and a text have in common. CutShort sends 20 bytes
+// under a Content-Length of 200, so the transfer ends early. ServerError and OverTheBodyLimit carry
+// a valid picture, so a loader that ignored the status or the limit would report done.
+std::vector<FailureCase> transferFailures() {
+    return {FailureCase{"NotFound", {.status = 404, .body = "missing"}},
+            FailureCase{"ServerError", {.status = 500, .body = pngText(checkerboard())}},
+            FailureCase{"CutShort",
+                        {.body = pngText(checkerboard()).substr(0, 20),
+                         .announceLength = false,
+                         .headers = {{"Content-Length", "200"}}}},
+            FailureCase{"OverTheBodyLimit",
+                        {.body = pngText(checkerboard())},
+                        engine::HttpOptions{.maxBodyBytes = 16}},
+            FailureCase{"Silent", {.answer = false}, engine::HttpOptions{.totalTimeoutSeconds = 0.3}}};
+}
+
 class DownloadFailureTest : public UHttpTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DownloadFailureTest, AFailedDownloadReportsAnErrorAndCachesNothing) {
-    {
-        std::lock_guard lock(mutex);
-        // Written directly because serve() sets just the body, and these cases also need a status
-        // or headers.
-        served["/images/icon/tui.png"] = GetParam().reply;
+    serveReply("/images/icon/tui.png", GetParam().reply);
+    if (GetParam().limits) {
+        UHttp::setTransferLimits(*GetParam().limits);
     }
 
     const auto outcome = read("tui.png", UHttp::image, true, folderUrl());
 
     EXPECT_THAT(outcome.events, ElementsAre("error"));
     EXPECT_FALSE(engine::Files::fileExists(cache() / "tui.png"));
-}
-
-// CutShort sends 20 bytes under a Content-Length of 200, so the transfer ends early, while
-// NotAnImage arrives whole but is no PNG. Nothing may be cached in these cases, because a cached
-// file is preferred by later checked reads and would stand in the way of a new download.
-INSTANTIATE_TEST_SUITE_P(Replies, DownloadFailureTest,
-                         ::testing::Values(FailureCase{"NotFound", {.status = 404, .body = "missing"}},
-                                           FailureCase{"NotAnImage", {.body = "<html>not a png</html>"}},
+
+    // Once the server has a good picture, the same read succeeds.
+    UHttp::setTransferLimits(savedLimits);
+    serve("/images/icon/tui.png", pngText(checkerboard()));
+    const auto retry = read("tui.png", UHttp::image, true, folderUrl());
+
+    EXPECT_THAT(retry.events, ElementsAre("done"));
+    EXPECT_TRUE(engine::Files::fileExists(cache() / "tui.png"));
+}
+
+// Nothing may be cached in any of these cases, because a cached file is preferred by later checked
+// reads and would stand in the way of a new download.
+INSTANTIATE_TEST_SUITE_P(Transfers, DownloadFailureTest, ::testing::ValuesIn(transferFailures()), ByLabel());
+
+// Refused for what the reply holds, which matters to images alone: NotAnImage arrives whole but is
+// no PNG.
+INSTANTIATE_TEST_SUITE_P(Pictures, DownloadFailureTest,
+                         ::testing::Values(FailureCase{"NotAnImage", {.body = "<html>not a png</html>"}},
                                            FailureCase{
                                                "LargerThanAnyUseOnScreen",
-                                               {.body = engine::iotest::fixtureText("png/icon-4096.png")}},
-                                           FailureCase{"CutShort",
-                                                       {.body = pngText(checkerboard()).substr(0, 20),
-                                                        .announceLength = false,
-                                                        .headers = {{"Content-Length", "200"}}}}),
+                                               {.body = engine::iotest::fixtureText("png/icon-4096.png")}}),
                          ByLabel());
 
 struct SizeCase {
@@ -303,16 +340,32 @@
     EXPECT_EQ(files.received().size(), 0u);
 }
 
-TEST_F(UHttpTest, AFailedTextDownloadKeepsTheCachedCopy) {
+class TextDownloadFailureTest : public UHttpTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(TextDownloadFailureTest, AFailedTextDownloadKeepsTheCachedCopy) {
     ASSERT_TRUE(UHttp::SaveTxtToLocal("levels.txt", "old"));
-
-    // Nothing is served, so the download ends in a 404, and the earlier file must not be emptied
-    // or removed.
+    serveReply("/GameConfig/levels.txt", GetParam().reply);
+    if (GetParam().limits) {
+        UHttp::setTransferLimits(*GetParam().limits);
+    }
+
+    // The earlier file must not be emptied, removed or replaced by what did arrive.
     const auto outcome = read("levels.txt", UHttp::json, false, files.url("/GameConfig/"));
 
     EXPECT_THAT(outcome.events, ElementsAre("error"));
     EXPECT_EQ(engine::Files::readText(cache() / "levels.txt"), "old\n");
-}
+
+    // The next download that succeeds replaces it.
+    UHttp::setTransferLimits(savedLimits);
+    serve("/GameConfig/levels.txt", "new");
+    const auto retry = read("levels.txt", UHttp::json, false, files.url("/GameConfig/"));
+
+    EXPECT_THAT(retry.events, ElementsAre("done:new"));
+    EXPECT_EQ(engine::Files::readText(cache() / "levels.txt"), "new\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, TextDownloadFailureTest, ::testing::ValuesIn(transferFailures()),
+                         ByLabel());
 
 // Icon names come from the server and become cache file names.
 class CacheEscapeTest : public UHttpTest, public ::testing::WithParamInterface<std::string> {};
@@ -361,6 +414,109 @@
     EXPECT_THAT(outcome.events, ElementsAre("error"));
     EXPECT_THAT(files.received(), IsEmpty());
 }
+
+// One good file of each kind, how it is read so that it is downloaded, and the event it ends in.
+struct KindCase {
+    std::string label;
+    std::string name;
+    int type;
+    bool check;
+    std::string folder;
+    std::string body;
+    std::string event;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class FileKindTest : public UHttpTest, public ::testing::WithParamInterface<KindCase> {
+  protected:
+    std::string target() const { return GetParam().folder + GetParam().name; }
+    bool isCached() const { return engine::Files::fileExists(cache() / GetParam().name); }
+    LoaderOutcome readFrom(const std::string& folderAddress) {
+        const KindCase& c = GetParam();
+        return read(c.name, c.type, c.check, folderAddress);
+    }
+
+    // The limit is inclusive. The read that is refused goes first, because an image that was taken
+    // would answer the second read from the cache.
+    void expectBodyLimit(bool announceLength) {
+        const KindCase& c = GetParam();
+        serveReply(target(), CannedReply{.body = c.body, .announceLength = announceLength});
+
+        UHttp::setTransferLimits(engine::HttpOptions{.maxBodyBytes = c.body.size() - 1});
+        const auto over = readFrom(files.url(c.folder));
+        const bool overIsCached = isCached();
+        UHttp::setTransferLimits(engine::HttpOptions{.maxBodyBytes = c.body.size()});
+        const auto exact = readFrom(files.url(c.folder));
+
+        EXPECT_THAT(over.events, ElementsAre("error"));
+        EXPECT_FALSE(overIsCached);
+        EXPECT_THAT(exact.events, ElementsAre(c.event));
+        EXPECT_TRUE(isCached());
+    }
+};
+
+TEST_P(FileKindTest, ABodyIsTakenUpToTheLimit) {
+    expectBodyLimit(true);
+}
+
+// Without a length in the header, only the bytes that arrive can tell that the body is too large.
+TEST_P(FileKindTest, ABodyOfUnknownLengthIsTakenUpToTheLimit) {
+    expectBodyLimit(false);
+}
+
+TEST_P(FileKindTest, ASilentServerIsGivenUpAtTheTimeLimit) {
+    serveReply(target(), CannedReply{.answer = false});
+    UHttp::setTransferLimits(engine::HttpOptions{.totalTimeoutSeconds = 0.3});
+
+    // Real time, since the transfer does not follow the world's virtual clock. The bound is wide
+    // for a slow machine, yet well below the default limit, which would end the read as well.
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = readFrom(files.url(GetParam().folder));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+
+    EXPECT_THAT(outcome.events, ElementsAre("error"));
+    EXPECT_LT(waited.count(), 5.0);
+    EXPECT_FALSE(isCached());
+}
+
+TEST_P(FileKindTest, ARefusedConnectionIsAnError) {
+    // The address of the running server with the port of none.
+    std::string address = files.url(GetParam().folder);
+    const std::size_t port = address.rfind(':') + 1;
+    address.replace(port, address.find('/', port) - port, std::to_string(TestHttpServer::closedPort()));
+
+    const auto outcome = readFrom(address);
+
+    EXPECT_THAT(outcome.events, ElementsAre("error"));
+    EXPECT_FALSE(isCached());
+    EXPECT_THAT(files.received(), IsEmpty());
+}
+
+TEST_P(FileKindTest, ALoaderWaitingForASilentServerHoldsUpNoOther) {
+    const KindCase& c = GetParam();
+    serveReply(c.folder + "silent-" + c.name, CannedReply{.answer = false});
+    serve(target(), c.body);
+    LoaderOutcome silent;
+    UHttp& waiting = loader(silent);
+
+    waiting.Read("silent-" + c.name, c.type, c.check, false, files.url(c.folder));
+    const auto outcome = readFrom(files.url(c.folder));
+    const auto heardMeanwhile = silent.events;
+    waiting.Dispose();
+
+    EXPECT_THAT(outcome.events, ElementsAre(c.event));
+    EXPECT_THAT(heardMeanwhile, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileKindTest,
+                         ::testing::Values(KindCase{"Image", "tui.png", UHttp::image, true, "/images/icon/",
+                                                    pngText(checkerboard()), "done"},
+                                           KindCase{"Text", "levels.txt", UHttp::json, false, "/GameConfig/",
+                                                    "1|2|3", "done:1|2|3"}),
+                         ByLabel());
 
 TEST_F(UHttpTest, TheFirstCheckCreatesTheCacheFolder) {
     ASSERT_FALSE(engine::Files::folderExists(cache()));
